ToAnsi turns the no-break space, the half-width cent, pound and yen signs and the minus sign U+2212 into '?', although GBK has a close equivalent for each. An amount or a negative number then loses its meaning. These five should come out as their GBK equivalents.

ToAnsi copies the UTF-16 units of the text unchanged into a byte array and passes them to Convert with "?" as the replacement. GBK has no code for U+00A0, U+00A2, U+00A3, U+00A5 or U+2212, so each of them ends up as that mark. These are ordinary characters in amounts and pasted text, and GBK does hold a near twin for each: the plain space, the full-width signs U+FFE0, U+FFE1 and U+FFE5, and the ASCII hyphen. ToAnsi feeds report templates as well as URL and SMS encoding, so a lost currency sign or minus sign can reach a reader or a peer.

I want to swap these units before the conversion. Handling them where iconv fails would put knowledge of one target encoding into Convert, which takes its converter, source unit and replacement as parameters. Asking iconv to transliterate is shorter, but the result would then depend on the iconv implementation and would reach far more characters than these five. A small switch keeps the set explicit. The UTF-16 copy has to be made anyway, so the mapping can happen while that array is filled, without a second copy of the text.

Today "¥100" with U+00A5 gives "?100", which is four bytes. With the mapping it gives A3 A4 followed by "100", which is five bytes. "−5" with U+2212 gives "?5" today and will give "-5". One unit still yields at most two bytes, so the size estimate of text.size() * 2 in the report routines holds. Any other unit passes through the switch unchanged, including both halves of a surrogate pair, which still become two marks.

The mapping is one-way: FromAnsi will probably return the full-width yen sign for A3 A4, not U+00A5. That is still better than a question mark, from which nothing can be recovered. A test should pin the exact bytes for all five characters, one of them in the middle of Chinese text, and a character without an equivalent that still becomes '?'.

@@ -33,6 +33,20 @@
     iconv_t cd_;
 };
 
+// The nearest GBK character for a few common ones that GBK lacks; any other
+// unit comes back as it is.
+char16_t NearestInGbk(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: return u' ';      // no-break space
+    case 0x00A2: return 0xFFE0;    // cent sign: GBK has the full-width one
+    case 0x00A3: return 0xFFE1;    // pound sign, likewise
+    case 0x00A5: return 0xFFE5;    // yen sign, likewise
+    case 0x2212: return u'-';      // minus sign
+    default: return unit;
+    }
+}
+
 QByteArray Convert(Converter &converter, const QByteArray &input, int sourceUnit, const QByteArray &replacement)
 {
     iconv_t cd = converter.Reset();
@@ -66,7 +80,9 @@
         return text.toLatin1();
     // UTF-16 input lets a failed character be skipped as one unit (surrogate
     // pairs are outside GBK anyway and become two marks).
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray utf16(text.size() * 2, Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), reinterpret_cast<char16_t *>(utf16.data()),
+                   [](QChar c) { return NearestInGbk(c.unicode()); });
     thread_local Converter toGbk("GBK", "UTF-16LE");
     return Convert(toGbk, utf16, 2, "?");
 }
